When CloseBufferedFile returns false, the caller learns only that something failed. The cause may date from a much earlier read or write, and any file operation that failed since has replaced platform::LastErrorText(). A write that takes no data without reporting an error leaves no cause at all.

After a failed close, platform::LastErrorText() should describe the first failure of that file: the system's reason, whether it was reading, writing or closing, the file's name, how many bytes had gone through and, for a written file, how many were lost. Return values stay as they are.

CloseBufferedFile reports trouble as a single bool. The record behind it holds two flags, write_failed and read_failed, and FileOk is simply the absence of both. The close adds the result of platform::FileClose for a written file. Nothing in that chain keeps a reason, so a caller that wants to tell the user why a file came out incomplete has to turn to platform::LastErrorText().

That text belongs to the whole program. The platform header describes it as the text of the most recent failure of a file or folder operation. A buffered write can fail long before the close, because WriteOut sets write_failed, returns, and drops each later buffer silently. Any failing operation on another file in between replaces the text, and the caller then reads a reason that has nothing to do with its own file.

There is a second hole in the same loop. WriteOut treats n <= 0 as a failure, but platform::FileWrite is documented to return -1 on failure, so a result of 0 probably sets no error text. In that case the last error text is either empty or left over from an earlier operation, even when the caller asks for it immediately.

Take a written file of 40,000 characters on a full disk. The buffer is 32768 bytes, so the first write-out happens at character 32768 and fails, and the remaining 7232 characters reach WriteOut at the close. Today CloseBufferedFile returns false and the last error text is "No space left on device" only if nothing else has failed since. If the program has meanwhile tried to open a missing file, the text probably says "No such file or directory".

With the new code, the same run still returns false, but the last error text becomes "No space left on device (writing NAME after 0 bytes, 40000 bytes lost)", with the file's name in place of NAME. The failed open in between makes no difference. The 40000 is 32768 from the failing write plus 7232 from the write-out that is dropped at the close.

The cause has to be copied at the moment of failure, because that is the only time the program-wide text is certain to belong to this file. So the record needs a string for the cause and a pointer to the name of the action. I only keep the first failure. A later one, such as a close that fails after a failed write, tends to be a consequence of the first and would hide the useful reason.

Once the action is stored, the two flags say nothing that it does not. A null failed_action means that the file is fine, and FileOk can test just that. Keeping the flags beside it would leave three fields that must agree. The close also becomes simpler: a failed platform::FileClose on a written file is noted like any other failure, and one FileOk call then gives the same result as the present expression. A failed close of a file that was only read still does not count.

The obvious alternative is a function that returns the failure of an open file. That would have to be declared in the header, and callers would need to ask before the close, although the final write-out happens inside the close. The platform already has a channel for this kind of text, and SetLastErrorText lets this module write to it. Using that channel means existing callers get the better text without changing their calls.

I also considered printing the failure on the console from the close. The run log is itself closed through CloseBufferedFile, and unrequested output from a library close would appear in places where the program probably reports the failure in its own words. Leaving the text for the caller is less intrusive. The system's reason comes first in the new text, so anyone who looks for that reason inside it still finds it.

The byte counts answer the next question a user has, namely how much of the file is there. transferred grows with what each successful read or write moves, including a partial write. After a failure it stands still: WriteOut returns before it touches the platform, and Fill sets at_end along with the failure. That is why the text can be composed at the close without storing a separate offset. I do have to make sure that reading never refills once at_end is set.

lost counts what the system did not take. In the failing write-out that is count - done, so the part of a buffer that got through is not reported as missing, and each later write-out adds its whole count. For a 70,000-character file where the disk fills after two full buffers, the close writes the last 4464 characters, and the text says "after 65536 bytes, 4464 bytes lost". A read failure or a failed close alone leaves lost at 0, and the text then omits that part.

A write that returns 0 gets a fixed reason of its own, "No data accepted", instead of whatever LastErrorText happens to hold. When the close succeeds, the last error text is not set by this code. Callers that keep an older failure there across a successful close are therefore not disturbed.

The record now owns a std::string, so its destructor has to run before the memory goes back. FreeFileRecord probably does that already, but it is worth checking, because a long cause would otherwise leak. The text must also be built before FreeFileRecord is called, as it reads the name, the counts and the cause from the record. The stored name may be a shortened copy of a very long one, which is acceptable in a message.

A test should write past one buffer to a device that is always full, provoke an unrelated failure such as opening a missing file, and then close. It should expect false and a last error text with the system's reason, the file's name and the number of lost bytes. A second test can open a folder for reading on POSIX, where the read fails at once, and expect "reading" and "after 0 bytes" without a lost count. A third should set a known error text, close a healthy file, and find the text unchanged.

@@ -2,6 +2,8 @@
  * Fences heap blocks with guard words, ends the run with a console report when a fence is found
  * broken, and builds a one-buffer file layer and textual path clean-up beside it. File records
  * live in guarded record blocks, so closing a file also checks for an overrun of its buffer.
+ * A file keeps its first failure, and a close that returns false leaves a description of it as
+ * the last system error text.
  * Reports end in EndFatally, where an installed handler may throw; otherwise the process exits. A
  * file is opened for writing or for reading, and its one position serves whichever direction it
  * has. The block count, warning count, threshold and handler are plain globals with no locking.
@@ -211,8 +213,16 @@
   size_t valid = 0;
   bool at_end = false;
   bool writing = false;
-  bool write_failed = false;
-  bool read_failed = false;
+  // Bytes the system has taken from the buffer or put into it. Stands still after a failure, so
+  // at the close it still tells how far the file got.
+  uint64_t transferred = 0;
+  // Bytes of a written file that the system did not take: the rest of the buffer whose write
+  // failed and everything dropped after it.
+  uint64_t lost = 0;
+  // The first failure: "reading", "writing" or "closing", nullptr while all is well, and the
+  // reason for it.
+  const char* failed_action = nullptr;
+  std::string failure_cause;
   // Counts calls of WriteOut, including those whose data is dropped after a failure.
   int buffer_writes = 0;
 };
@@ -242,6 +252,30 @@
   WriteText(sink, what);
   WriteText(sink, name);
   WriteText(sink, "\r\n");
+}
+
+// Keeps only the first failure, since later ones tend to follow from it. The cause is copied at
+// once: the last system error text belongs to the whole program, and the next failure of any file
+// operation replaces it.
+void NoteFailure(BufferedFile* file, const char* action, const std::string& cause) {
+  if (file->failed_action != nullptr) return;
+  file->failed_action = action;
+  file->failure_cause = cause;
+}
+
+// For a file with a noted failure, for example
+// "No space left on device (writing run.log after 65536 bytes, 4464 bytes lost)".
+// The name is the stored one, so a very long name shows cut.
+std::string FailureText(const BufferedFile* file) {
+  std::string text = file->failure_cause;
+  text += " (";
+  text += file->failed_action;
+  text += ' ';
+  text += file->name;
+  text += " after " + std::to_string(file->transferred) + " bytes";
+  if (file->lost > 0) text += ", " + std::to_string(file->lost) + " bytes lost";
+  text += ')';
+  return text;
 }
 
 BufferedFile* OpenFile(const char* name, platform::OpenMode mode, int* error,
@@ -268,27 +302,36 @@
 // 4464 bytes, then a fourth read that sets at_end.
 void Fill(BufferedFile* file) {
   long n = platform::FileRead(file->descriptor, file->buffer, kFileBufferSize);
-  if (n < 0) file->read_failed = true;
+  if (n < 0) NoteFailure(file, "reading", platform::LastErrorText());
   if (n <= 0) {
     file->valid = 0;
     file->at_end = true;
   } else {
     file->valid = static_cast<size_t>(n);
+    file->transferred += file->valid;
   }
 }
 
 void WriteOut(BufferedFile* file, size_t count) {
   ++file->buffer_writes;
-  if (file->write_failed) return;  // the file is already incomplete: keep it short, not holed
+  if (!FileOk(file)) {  // the file is already incomplete: keep it short, not holed
+    file->lost += count;
+    return;
+  }
   size_t done = 0;
   // A write may take only part of the data, so the loop goes on from where it stopped.
   while (done < count) {
     long n = platform::FileWrite(file->descriptor, file->buffer + done, count - done);
     if (n <= 0) {  // a full disk or an I/O error: the caller learns it at the close
-      file->write_failed = true;
+      // A result of 0 is no failure to the platform, so the last error text would be that of some
+      // other operation.
+      NoteFailure(file, "writing",
+                  n < 0 ? platform::LastErrorText() : std::string("No data accepted"));
+      file->lost += count - done;
       return;
     }
     done += static_cast<size_t>(n);
+    file->transferred += static_cast<uint64_t>(n);
   }
 }
 
@@ -354,7 +397,7 @@
 
 bool FileAtEnd(BufferedFile* file) { return file->at_end; }
 
-bool FileOk(const BufferedFile* file) { return !file->write_failed && !file->read_failed; }
+bool FileOk(const BufferedFile* file) { return file->failed_action == nullptr; }
 
 int BufferedFileDescriptor(const BufferedFile* file) { return file->descriptor; }
 
@@ -362,10 +405,16 @@
   if (file == nullptr) return true;
   // After an exactly full buffer position is 0 again, and nothing more is written.
   if (file->writing && file->position > 0) WriteOut(file, file->position);
-  bool closed = platform::FileClose(file->descriptor);
-  // FileOk is asked after the last write, so its failure counts too, and before the record is
-  // freed. A failed close matters only for a written file.
-  bool ok = FileOk(file) && (!file->writing || closed);
+  // A failed close matters only for a written file.
+  if (!platform::FileClose(file->descriptor) && file->writing) {
+    NoteFailure(file, "closing", platform::LastErrorText());
+  }
+  // FileOk is asked after the last write and the close, so their failures count too, and before
+  // the record is freed.
+  bool ok = FileOk(file);
+  // The failure may be old, and other operations may have failed since; put this file's own
+  // reason back. A good close leaves the text alone.
+  if (!ok) platform::SetLastErrorText(FailureText(file));
   FreeFileRecord(file);
   return ok;
 }
